After the hatch lines are laid, the contour-linked generator ranks the segment ends and builds the chains without a single progress report. On a large pocket with many segments or islands, the percentage stands still during that work and Esc has no effect until it is over.

We want the percentage to advance through the ranking and the chain building on large tables, with the walk carrying on from the value reached. Esc during that work should end the run as cancelled, before a path is begun. Small tables should report exactly as they do today, and the chains must not change.

The gap lies between two parts of PassALinkedHatch that both have a percentage. The hatch lines get the range from spec.percentFrom, 30, to spec.percentTo, 40. The walk runs from gPassA.progressStart, 40, to gPassA.progressEnd, 100. PassAPrepareSegments is called between the two and has no range at all. Neither RankEnds nor BuildChains calls ProgressStep, and both return void, so they could not pass a cancellation on even if they noticed one.

That would not matter if the work were linear, but it is not. RankEnds goes through the whole segment table once for every contour of pocketSet and extraSet. BuildChains starts each search for the next chain member at i + 1, and so passes again over segments that already have a chain. The loop that negates the order of each chain's last segment goes through the table once per chain. Each of these is a product of two counts, and both counts grow with the pocket.

Take 4000 segments on one pocket contour, without a fixed start, that all join one chain in table order. The k-th search visits k segments, so the joins alone cost 3999 * 4000 / 2 = 7,998,000 visits. Today the percentage is not touched in all that time, and a pending Esc is not looked at by these loops.

The unit of work common to the three loops is the segment visit, so I count visits and report whenever 2^20 of them have accumulated. A report per contour or per join would be simpler, but it would call ProgressStep thousands of times for cheap steps. It would also add reports to small runs, which should keep the sequence they have. A clock would tie the reports to the machine's speed and make them hard to test.

For the percentage itself I need to know how far each loop has come. A small class, PrepareProgress, holds a stage with its start value, its end value and its number of items. ItemDone counts one finished item and its visits, and when a report is due it sets gPassA.progressStart and shows it. The visit count carries over from one stage to the next, so several stages that are each below the limit still lead to a report together.

The stages follow from the loops. Ranking goes from 40 to 42 with one item per contour, chaining from 42 to 48, and the marking of the last segments from 48 to 50 with one item per chain. Chaining gets the largest share because it is probably the most expensive stage on ordinary pockets. The exact split only affects how evenly the number moves.

Chaining needs a closer look, because the item count has to come out right. Each pass of the growing loop either joins one segment or finds none and closes the chain. A chain of L segments therefore takes L - 1 successful searches and one failed one, which makes L in total. So every search settles exactly one segment, and the stage has segs.size() - counter items. The counter is 1 on entry when the start segment already holds chain 1, and 0 otherwise. The fraction therefore ends at 1 and does not pass it.

In the example, ranking adds 4000 visits for the single contour. The first report comes at search 1445, because 4000 + 1445 * 1446 / 2 = 1,048,735 is the first total to reach 1,048,576. The value shown is 42 + 6 * 1445 / 4000, which is 44.1675. If Esc is pending at that moment, ProgressStep returns 10, BuildChains returns kPassACancelled, and the value passes through PassAPrepareSegments to PassALinkedHatch.

A pocket with many islands exercises the other stage. With 1000 contours and 5000 segments, 209 contours make 1,045,000 visits and 210 make 1,050,000. The first report therefore comes after contour 210 and shows 40 + 2 * 210 / 1000, or 40.42. The present loop goes through all 1000 contours without reporting once.

The walk has to continue from the value reached, or the display would jump back to 40. I therefore set gPassA.progressStart to 40 before the preparation instead of after it, and the preparation raises it only when it reports. The existing formula for progressIncrement then divides whatever remains up to 100 among the segments plus one. PassAReportProgress still adds that increment and shows the result; it now shares the ProgressStep call with the preparation through ShowPercent.

A small table stays below the limit and behaves as before. With 200 segments on one contour and one chain, ranking takes 200 visits, the searches 20,100 and the marking another 200. No report is made, progressStart is still 40 when the walk begins, and the increment is 60 / 201 as it is now.

Cancelling leaves ranks and chains half built, which is acceptable because PassALinkedHatch returns at once. At that point the pocket contours have not yet received their owner mark and PathPointsBegin has not been called, so there is no path to take back. A failure in PassAHatchLines already leaves the function at a similar stage, so the run's entry function probably needs nothing new. The start search between ranking and chaining keeps its code. Its distance searches can return the Esc status themselves, and PassAPrepareSegments already passes on a nonzero status from it.

One alternative is to make the loops cheaper, for instance with an index of ends by contour and rank. That would reduce the wait, but BuildChains takes the first later adjacent segment in table order, and an index would have to reproduce that choice exactly to keep the toolpaths. It would also still leave the stage without a way to cancel. Here the conditions, the order of the searches and the values written to chain and order stay as they are; the inner index j only moves out of its for statement so that the visits can be counted afterwards.

A test should build a table large enough to pass 2^20 visits, make Esc pending once the hatch lines are done, and expect kPassACancelled with no path. A second test should run the same table without Esc and check that the reported values never fall and that the walk starts from the last one. A third should compare chain and order for a table on each side of the limit with what the rules of BuildChains give. For a small table, the existing reports should be unchanged.

@@ -22,9 +22,59 @@
 constexpr double kEps = 1.1920928955078125e-7;  // 2^-23
 constexpr int kProgressMessage = 957;
 
+// The percentages of the preparation: the hatch lines end at the first,
+// the ranking, the chaining and the marking of the chain ends at the
+// others. The walk goes on from the last one reported.
+constexpr double kLinesPercent = 40;
+constexpr double kRankedPercent = 42;
+constexpr double kChainedPercent = 48;
+constexpr double kPreparedPercent = 50;
+constexpr size_t kReportVisits = size_t{1} << 20;  // segment visits between two reports
+
+// Shows the run's percentage; kPassACancelled on Esc, else 0.
+int ShowPercent() {
+  return ProgressStep(kProgressMessage, 5, 0, 0, gPassA.progressStart) ? kPassACancelled : 0;
+}
+
+// The progress of the preparation, whose loops go through the segments
+// again and again. A report is made whenever enough segment visits have
+// come together; a small table makes none and leaves the run's
+// percentage as it is.
+class PrepareProgress {
+ public:
+  // Begins a stage of `count` items between two percentages; the visits
+  // not yet reported carry over.
+  void Begin(double from, double to, size_t count) {
+    from_ = from;
+    to_ = to;
+    count_ = count;
+    done_ = 0;
+  }
+  // One more item is done, after `visits` segment visits; kPassACancelled
+  // on Esc, else 0.
+  int ItemDone(size_t visits) {
+    ++done_;
+    visits_ += visits;
+    if (visits_ < kReportVisits) return 0;
+    visits_ = 0;
+    gPassA.progressStart =
+        from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(count_);
+    return ShowPercent();
+  }
+
+ private:
+  double from_ = 0, to_ = 0;
+  size_t count_ = 0, done_ = 0, visits_ = 0;
+};
+
 // Ranks of the segment ends along every contour: 1 + the number of ends
-// with a smaller position; the head's id word gets the largest.
-void RankEnds() {
+// with a smaller position; the head's id word gets the largest. 0, or
+// kPassACancelled.
+int RankEnds(PrepareProgress& progress) {
+  size_t contours = 0;
+  for (const BCnt* set : {gPassA.pocketSet, gPassA.extraSet})
+    for (const BCnt* h = set; h; h = h->next) ++contours;
+  progress.Begin(kLinesPercent, kRankedPercent, contours);
   struct Ref {
     int seg, end;
   };
@@ -43,7 +93,9 @@
         gPassA.segments[refs[i].seg].end[refs[i].end].rank = rank;
       }
       h->id = rank;
-    }
+      if (int st = progress.ItemDone(gPassA.segments.size())) return st;
+    }
+  return 0;
 }
 
 // 1 when t's ends lie next to s's ends on the same contours, 2 when they
@@ -57,9 +109,11 @@
 
 // Chains: every segment without one opens a chain, which takes in the
 // first later segment adjacent to its last one until none is left; the
-// start segment stays a chain of its own.
-void BuildChains(int counter) {
+// start segment stays a chain of its own. `counter` is 1 when it has its
+// chain already, else 0. Returns 0, or kPassACancelled.
+int BuildChains(int counter, PrepareProgress& progress) {
   std::vector<PassASegment>& segs = gPassA.segments;
+  progress.Begin(kRankedPercent, kChainedPercent, segs.size() - static_cast<size_t>(counter));
   for (size_t i = 0; i < segs.size(); ++i) {
     if (segs[i].chain) continue;
     segs[i].chain = ++counter;
@@ -67,7 +121,8 @@
     size_t last = i;
     for (bool grown = true; grown;) {
       grown = false;
-      for (size_t j = i + 1; j < segs.size(); ++j)
+      size_t j = i + 1;
+      for (; j < segs.size(); ++j)
         if (!segs[j].chain && Adjacent(segs[last], segs[j])) {
           segs[j].chain = counter;
           segs[j].order = segs[last].order + 1;
@@ -75,16 +130,22 @@
           grown = true;
           break;
         }
+      // A search either joins a segment or closes the chain: as many
+      // searches as the chain has segments.
+      if (int st = progress.ItemDone(j - i)) return st;
     }
   }
   // The last segment of every chain carries its order negated.
+  progress.Begin(kChainedPercent, kPreparedPercent, static_cast<size_t>(counter));
   for (int chain = 1;; ++chain) {
     PassASegment* last = nullptr;
     for (PassASegment& s : segs)
       if (s.chain == chain && (!last || s.order > last->order)) last = &s;
     if (!last) break;
     last->order = -last->order;
-  }
+    if (int st = progress.ItemDone(segs.size())) return st;
+  }
+  return 0;
 }
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -221,11 +282,12 @@
 
 int PassAReportProgress() {
   gPassA.progressStart += gPassA.progressIncrement;
-  return ProgressStep(kProgressMessage, 5, 0, 0, gPassA.progressStart) ? kPassACancelled : 0;
+  return ShowPercent();
 }
 
 int PassAPrepareSegments() {
-  RankEnds();
+  PrepareProgress progress;
+  if (int st = RankEnds(progress)) return st;
   const int given = gPassA.p.entryFlags;
   gPassA.entryFlags = given;
   gPassA.entryX = gPassA.p.entryX;
@@ -244,8 +306,7 @@
   gPassA.entryFlags = given;
   const int counter = gPassA.startSeg >= 0 ? 1 : 0;
   if (!(given & (4 | 8))) gPassA.startSeg = -1;  // the segment keeps chain 1
-  BuildChains(counter);
-  return 0;
+  return BuildChains(counter, progress);
 }
 
 int PassAHelixTangent(double px, double py, const PassAEnd& e, double* tx, double* ty,
@@ -312,12 +373,13 @@
   spec.align = (p.entryFlags & (4 | 8)) ? 1 : 0;
   spec.oneWayKinds = 0;
   spec.percentFrom = 30;
-  spec.percentTo = 40;
+  spec.percentTo = kLinesPercent;
   if (int st = PassAHatchLines(spec)) return st;
   if (gPassA.segments.empty()) return kPassANoLines;
+  // The preparation of a large table moves the start of the walk's range.
+  gPassA.progressStart = kLinesPercent;
   if (int st = PassAPrepareSegments()) return st;
   for (BCnt* c = gPassA.pocketSet; c; c = c->next) c->owner = reinterpret_cast<void*>(1);
-  gPassA.progressStart = 40;
   gPassA.progressEnd = 100;
   gPassA.progressIncrement =
       (gPassA.progressEnd - gPassA.progressStart) / (static_cast<double>(gPassA.segments.size()) + 1);
